The host comparison checks add, subtract, multiply and divide through the library's value records only. The library also offers these four operations on raw bit patterns, and the instruction layer uses those forms on its hot path, yet the host cases never call them. A wrong result, flag or status word there would go unnoticed.

Please compare the raw forms with the host too, in both precisions and each rounding mode, for single operations and for runs sharing one status word. They should show up as separate cases, with mismatch texts that say which form failed. The existing cases should stay as they are.

The arithmetic check draws operands, gets the library's answer from `lib_arith<T>` and compares it with the host or with the NaN rule. `lib_arith` goes through `T::add`, `T::sub`, `T::mul` and `T::div`, which take and return `ieee754sp` or `ieee754dp` records. The sticky run does the same in its own switch, with calls such as `T::add({x}, {y})`. Neither path ever calls `ieee754sp_add_bits` or its relatives.

That matters because `ieee754.h` declares the raw forms as separate entry points, meant for the instruction layer's hot path. The kernel therefore depends on them, while the comparison with real hardware covers only the record forms. One form is probably a thin wrapper over the other, but a test should not rely on that, since a fast path is exactly the kind of code that gets written twice.

Take single-precision addition of 0x3f800000 (one) and 0x33800000 (2 to the power of minus 24) in round-to-nearest. The sum is a tie, so the expected outcome is 0x3f800000 with inexact. The present `arith` confirms this for `ieee754sp_add` and says nothing about `ieee754sp_add_bits`. If the raw form returned the right bits but forgot inexact, every present check would still pass. With the new lines, the raw variant of `arith` reads the cause field after the raw call, finds no flags where inexact is wanted, and reports a mismatch labelled `sp add bits`.

The expected side needs no new rules. The header describes the raw operations as the same four operations, so the NaN operand rule and the replacement of the host's NaN by `T::default_nan` apply to them unchanged. For that reason I give `arith` a `Raw` template parameter instead of writing a second check beside it: a copy would have to repeat both rules, while this file aims to state each rule once. A boolean parameter that defaults to false is also how the file already handles variants, for instance `compare` with its `Flush` and `ByMask` parameters.

The raw functions have different names in the two precisions, so generic code needs a way to pick them. `precision` and its library operations live in the shared header, and extending that is unnecessary for a need that belongs to this file alone. I put a small `raw_ops` template here, with one specialisation for `SP` and one for `DP`, each naming its four functions. `raw_op<T>` then selects the operation with a switch, much as the sticky run does today. This keeps the precision choice in one place instead of putting an `if constexpr` in each case of the switch.

Square root has no raw form. In the single-operation cases I skip it by registering only the operations for which `is_binary` is true, because a square root case labelled as raw would just repeat the existing one. In `raw_op` itself the square root falls back to `T::sqrt({x}).bits`, which the runs need.

The single checks alone would not be enough. They call `set_lib_mode` right before each operation, which rewrites the whole status word, so the cause and sticky fields start out empty every time. A raw operation that failed to clear the cause field on entry would look perfect there. The sticky run exists for this kind of fault, because it sets the mode once and then performs six operations on the same word.

Suppose a run ends with one divided by three followed by one plus one. The host gives inexact for the division and nothing for the addition, so at the end the sticky field must contain inexact and the cause field must be empty. The present run verifies this for the record forms only. The raw run verifies it for `ieee754sp_div_bits` and `ieee754sp_add_bits`: if the addition left the earlier cause bit in place, the check would see inexact in the cause field and fail, although both results might be correct.

In the raw run the square root still goes through its record, interleaved with raw arithmetic. I prefer that to filtering it out, because such a mixture is probably what the instruction layer produces, and the square root does internal work with the rounding mode. A raw operation that follows it must still find the mode the run started with. The operand draw, the replacement of NaN operands and the accumulation of host flags come before the library call, so both variants share them.

Mismatch texts must tell the variants apart, since the operands and the operation would otherwise read the same. `describe_arith` already takes a suffix, which is an empty string today, so the raw form passes `" bits"`. The run's text begins with the precision followed by `" bits run ("` instead of `" run ("`. With `Raw` false, both texts come out exactly as they do now.

For the case names I append `_bits` to the operation name, which gives names such as `sp_add_bits` and `dp_div_bits`, close to the library functions they exercise. The runs become `sp_sticky_run_bits` and `dp_sticky_run_bits`. That makes ten new cases, all placed at the end of the list, so the existing cases keep their names and positions. If the build names cases individually anywhere, the new ones have to be added there, which still has to be checked. The test does a bit more work, but each new case costs about as much as its record counterpart.

The flush bit stays out of this. `arith` compares with flushing off, and the raw variant calls `set_lib_mode(mode)` in the same way, because tiny results becoming zeros would need an expectation the host comparison does not have here. What the new cases pin down is result bits, the flags of each operation, the accumulated sticky field and the surviving rounding mode. The comment at the top of the file should mention the raw patterns too, because it lists what is compared with the host.

@@ -1,7 +1,8 @@
-// The library against the host FPU: arithmetic, square root, the conversions between precisions
-// and to and from integers, and compare, result bits and all five flags in each rounding mode;
-// and the scaling and exact utility operations against the host's library. Where this system
-// differs from the host by design, the rule is stated once, at the comparison it relaxes.
+// The library against the host FPU: arithmetic, on the value records and on raw patterns, square
+// root, the conversions between precisions and to and from integers, and compare, result bits and
+// all five flags in each rounding mode; and the scaling and exact utility operations against the
+// host's library. Where this system differs from the host by design, the rule is stated once, at
+// the comparison it relaxes.
 #include <cmath>
 #include <tuple>
 #include <type_traits>
@@ -52,12 +53,59 @@
 	return {from_host<T>(hr), host::read_flags()};
 }
 
-template <class T>
+// The library's entry points on raw patterns, which the instruction layer calls on its hot path.
+template <class T>
+struct raw_ops;
+template <>
+struct raw_ops<SP> {
+	static constexpr auto add = ieee754sp_add_bits;
+	static constexpr auto sub = ieee754sp_sub_bits;
+	static constexpr auto mul = ieee754sp_mul_bits;
+	static constexpr auto div = ieee754sp_div_bits;
+};
+template <>
+struct raw_ops<DP> {
+	static constexpr auto add = ieee754dp_add_bits;
+	static constexpr auto sub = ieee754dp_sub_bits;
+	static constexpr auto mul = ieee754dp_mul_bits;
+	static constexpr auto div = ieee754dp_div_bits;
+};
+
+// One operation on raw patterns, on the status word as it stands. The square root has no such
+// form and goes through its record.
+template <class T>
+bits_t<T> raw_op(op o, bits_t<T> x, bits_t<T> y)
+{
+	switch (o) {
+	case op::add:
+		return raw_ops<T>::add(x, y);
+	case op::sub:
+		return raw_ops<T>::sub(x, y);
+	case op::mul:
+		return raw_ops<T>::mul(x, y);
+	case op::div:
+		return raw_ops<T>::div(x, y);
+	default:
+		return T::sqrt({x}).bits;
+	}
+}
+
+// lib_arith through the raw patterns.
+template <class T>
+outcome raw_arith(op o, bits_t<T> x, bits_t<T> y, int mode)
+{
+	set_lib_mode(mode);
+	const bits_t<T> result = raw_op<T>(o, x, y);
+	return {result, ieee754_getcx()};
+}
+
+// Raw: the form on raw patterns, held to the same rules.
+template <class T, bool Raw = false>
 void arith(op o, rng &r, int mode, tally &t)
 {
 	operands<T> g(r);
 	const auto [x, y] = draw(o, g);
-	const outcome got = lib_arith<T>(o, x, y, mode);
+	const outcome got = Raw ? raw_arith<T>(o, x, y, mode) : lib_arith<T>(o, x, y, mode);
 	outcome want;
 	if (has_nan<T>(o, x, y)) {
 		want = nan_operand_rule<T>(o, x, y);
@@ -69,7 +117,7 @@
 		if (is_nan<T>(bits_t<T>(want.bits)))
 			want.bits = T::default_nan;
 	}
-	t.check(got == want, describe_arith<T>(o, "", mode, x, y, got, want));
+	t.check(got == want, describe_arith<T>(o, Raw ? " bits" : "", mode, x, y, got, want));
 }
 
 // Rule, the flush bit against the host's denormals-are-zero mode: both read a denormal operand
@@ -95,8 +143,9 @@
 // instructions: the sticky field must hold what the host's flags accumulated over the run, the
 // cause field only the last operation's exceptions, and the rounding mode must survive every
 // operation, the square root's internal ones included. NaN operands are replaced (their rule is
-// the arithmetic's above).
-template <class T>
+// the arithmetic's above). Raw: the four binary operations on raw patterns, with the square root
+// among them through its record.
+template <class T, bool Raw = false>
 void sticky_run(rng &r, int mode, tally &t)
 {
 	operands<T> g(r);
@@ -116,6 +165,10 @@
 			y = g.denormal();
 		last = host_arith<T>(o, x, y).flags;
 		accumulated |= last;
+		if (Raw) {
+			raw_op<T>(o, x, y);
+			continue;
+		}
 		switch (o) {
 		case op::add:
 			T::add({x}, {y});
@@ -139,7 +192,8 @@
 	const bool ok = got_mode == unsigned(mode) && sticky == accumulated && cause == last;
 	std::string what;
 	if (!ok) {
-		what.append(T::name).append(" run (").append(mode_name(mode)).append(")");
+		what.append(T::name).append(Raw ? " bits run (" : " run (");
+		what.append(mode_name(mode)).append(")");
 		for (const auto &[o, x, y] : run) {
 			what.append(" ").append(op_name(o)).append(" ").append(hex(x, T::total));
 			if (is_binary(o))
@@ -450,6 +504,15 @@
 		both(v, "sticky_run", [](auto p, rng &r, int mode, tally &t) {
 			sticky_run<decltype(p)>(r, mode, t);
 		});
+		for (op o : arith_ops)
+			if (is_binary(o)) // the square root has no form on raw patterns
+				both(v, std::string(op_name(o)) + "_bits",
+					[o](auto p, rng &r, int mode, tally &t) {
+						arith<decltype(p), true>(o, r, mode, t);
+					});
+		both(v, "sticky_run_bits", [](auto p, rng &r, int mode, tally &t) {
+			sticky_run<decltype(p), true>(r, mode, t);
+		});
 		return v;
 	}();
 	return cases;
